The tests for the --check findings on ZELTA.CFG and ZELTA.CTL spell out the same long report sentences again and again, usually wrapped at a different word each time. This covers missing include files, INCLUDE or MYNET as the last line, exclusions of no zone, NOCOMMENTS after KEEPHOST, and selection entries that match nothing, end in a blank or tab, or are never read. Please have the wording of each of these findings stated once, so that a case shows only its file, line and text. The expected report lines must stay exactly the same.

The cases I want to change list the lines that the check is expected to report for a configuration or selection file. Each expected line is a full sentence: the file and line number, usually the text in quotes, what is wrong with it, and what the run does about it. Only the first parts differ from case to case. The rest is fixed wording, and it is typed out again wherever the same finding is expected.

The repetition is easy to count. The sentence about an include file that does not exist stands three times, and so does the one about an exclusion of no zone. The sentence about an entry that matches no region or host line stands four times, and the one about an entry after the empty line 2 stands three times. The findings for a directive on the last line, for NOCOMMENTS after KEEPHOST and for an entry ending in a blank or tab stand twice each.

Most of these sentences are too long for one source line, so they are split into two adjacent literals, and the split falls wherever the variable part pushes it. The include sentence breaks after "the run stops there" for ZELTA.CFG, but after "the run" for ELSEWHERE/ZELTA.CFG. A search for the whole sentence therefore finds nothing, and a search for a fragment can miss one of the copies. If the wording of a finding changes, somebody has to find and rewrap each copy by hand.

It also makes the cases harder to read. In the case with "EXCLUDE 0" and "exclude 10", the interesting facts are that line 1 and line 2 are reported and that the second keeps its lower case. Those facts sit inside four source lines of which most is identical text. A reader has to compare the sentences to see that they are the same finding.

I will add one small function for each of the seven findings, next to the constants at the top, where the shared test data already is. Each returns the complete expected line as a std::string. The first parameter, where, is the file and line as the report prints them, such as "ZELTA.CFG line 2". The others are the parts that vary: the include file's name, the quoted directive or entry, or the word that says what is missing.

Take the include case, whose file holds INCLUDE, INCLUDE, EXCLUDE 6, INCLUDE and POINTS.LST. Today its first expectation is two literals that join to: ZELTA.CFG line 2: the include file "INCLUDE" does not exist: the run stops there with error 53. With the function, the case says NoIncludeFile("ZELTA.CFG line 2", "INCLUDE"), and the four pieces concatenate to that same sentence. The findings for lines 3 and 5 follow in the same order, so the list still has three elements.

The selection file gives a second example. For the entry "REGION,13\t" the expected line today shows the tab as the glyph ○ and then says that the entry ends in a tab, which the run compares too. EndsIn("ZELTA.CTL line 2", "REGION,13○", "tab") yields the same characters. I pass the text as the report shows it, with the glyph, instead of passing the raw tab and converting it. A conversion in the test would repeat part of what the check itself has to get right.

That is also why these functions only join strings. They take no file contents and decide nothing about whether a finding is due. The case still names each line number and each quoted text by hand, so the expectations stay independent of the code under test. If CheckLists reported line 4 instead of line 5, the case would still expect line 5.

I considered named constants for the sentence endings, for example one for "the run ignores the line". That would remove fewer characters, and each case would still have to assemble quotes, colons and spaces around the constant. I also considered one general function that takes the complaint and the consequence as arguments. It would make every call repeat both phrases, which is precisely the text I want to state once. One function per finding gives each sentence a name that says what the case is about.

Some parts stay fixed inside the functions because they are the same in each use. SelectsNothing always names NODELIST.123, NeverRead always names the empty line 2, and NoCommentsTooLate always refers to KEEPHOST on line 1. Turning those into parameters would add an argument that has one value everywhere. I note the fixed line numbers in the comments, so that someone who writes a case with another layout sees that a parameter is needed first.

NamesNothing and EndsIn have only two uses each, so they are the weakest candidates. I still include them. Their two expectations stand directly below each other and differ only in the file or line, the directive or entry, and one word: "file" against "net", and "blank" against "tab". With those words as arguments the difference is obvious at once, and the configuration and selection cases keep one consistent style.

The types work out without further change. Some lists will mix a function result with a literal, as in the case without a nodelist, where the NeverRead line is followed by the sentence that the entries were not matched. Others mix it with list_line. The expected lines are a list of strings, and a literal converts to one as it does today. The header already includes string and vector, so no include is needed.

The risk in this work is a slip in punctuation or spacing at a join, because the quote, the colon and the space now come from different pieces. I build each sentence so that the function supplies the separators, and the argument carries only the name or the quoted text. A trailing blank that belongs to an entry, as in "HOST,260, ", stays inside the argument, where it remains plain to see.

No new case is needed, because the behaviour of the check is not in question. The existing cases pin the result: they should pass unchanged, with the same exit status of 1 and the same lines in the same order. Since the expectations are probably compared with the output as whole strings, a wrong character in one of the functions would make its cases fail at once. That makes a normal run of these tests a sufficient check on the rewording.

@@ -21,6 +21,49 @@
 // Its nodediff: the header replaced by one that states the CRC of the list it makes.
 const std::string kNewHeader = ";A Test list -- Day number 130 : 54852";
 const std::string kDiff = CrLf({kHeader, "D1", "A1", kNewHeader, "C2", "A1", ",3,New"});
+
+// Findings that several cases expect, each worded here once. `where` is the file and its line, as
+// in "ZELTA.CFG line 2"; a quoted text is given as the report shows it.
+
+// `directive` is the last line, so the `missing` it needs ("file" or "net") is not named.
+std::string NamesNothing(const std::string& where, const std::string& directive,
+                         const std::string& missing) {
+  return where + ": " + directive + " is the last line, naming no " + missing +
+         ": the run ends with error 62";
+}
+
+std::string NoIncludeFile(const std::string& where, const std::string& include_file) {
+  return where + ": the include file \"" + include_file +
+         "\" does not exist: the run stops there with error 53";
+}
+
+std::string ExcludesNoZone(const std::string& where, const std::string& directive) {
+  return where + ": \"" + directive +
+         "\" excludes no zone (n is 1 to 5 or 7 to 9): the run ignores the line";
+}
+
+// The first KEEPHOST is on line 1.
+std::string NoCommentsTooLate(const std::string& where) {
+  return where +
+         ": NOCOMMENTS after KEEPHOST (line 1) has no effect: the run keeps the long comments";
+}
+
+// The list named with the selection file is NODELIST.123.
+std::string SelectsNothing(const std::string& where, const std::string& entry) {
+  return where + ": \"" + entry +
+         "\" matches no region or host line of NODELIST.123: the run keeps nothing for it";
+}
+
+// `last` is what the entry ends in: "blank" or "tab".
+std::string EndsIn(const std::string& where, const std::string& entry, const std::string& last) {
+  return where + ": \"" + entry + "\" ends in a " + last +
+         ", which the run compares too: it matches nothing";
+}
+
+// The first empty line is line 2.
+std::string NeverRead(const std::string& where, const std::string& entry) {
+  return where + ": \"" + entry + "\" stands after the empty line 2: the run never reads it";
+}
 
 struct CheckResult {
   int exit_status;
@@ -180,19 +223,16 @@
        {{"A/ZELTA.CFG", CrLf({"INCLUDE"})}, {"B/ZELTA.CFG", CrLf({"MYNET"})}},
        {"A/ZELTA.CFG", "B/ZELTA.CFG"},
        1,
-       {"A/ZELTA.CFG line 1: INCLUDE is the last line, naming no file: the run ends with error 62",
-        "B/ZELTA.CFG line 1: MYNET is the last line, naming no net: the run ends with error 62"}},
+       {NamesNothing("A/ZELTA.CFG line 1", "INCLUDE", "file"),
+        NamesNothing("B/ZELTA.CFG line 1", "MYNET", "net")}},
       // The line after INCLUDE is its file's name, even when it reads "INCLUDE".
       {"include files that are not there, in the file's order",
        {{"ZELTA.CFG", CrLf({"INCLUDE", "INCLUDE", "EXCLUDE 6", "INCLUDE", "POINTS.LST"})}},
        {"ZELTA.CFG"},
        1,
-       {"ZELTA.CFG line 2: the include file \"INCLUDE\" does not exist: the run stops there "
-        "with error 53",
-        "ZELTA.CFG line 3: \"EXCLUDE 6\" excludes no zone (n is 1 to 5 or 7 to 9): the run "
-        "ignores the line",
-        "ZELTA.CFG line 5: the include file \"POINTS.LST\" does not exist: the run stops there "
-        "with error 53"}},
+       {NoIncludeFile("ZELTA.CFG line 2", "INCLUDE"),
+        ExcludesNoZone("ZELTA.CFG line 3", "EXCLUDE 6"),
+        NoIncludeFile("ZELTA.CFG line 5", "POINTS.LST")}},
       // Include files are looked for beside the configuration file, as a run there finds them.
       {"an include file beside the file checked",
        {{"NODES/ZELTA.CFG", CrLf({"INCLUDE", "POINTS.LST"})},
@@ -200,24 +240,19 @@
         {"ELSEWHERE/ZELTA.CFG", CrLf({"INCLUDE", "POINTS.LST"})}},
        {"NODES/ZELTA.CFG", "ELSEWHERE/ZELTA.CFG"},
        1,
-       {"ELSEWHERE/ZELTA.CFG line 2: the include file \"POINTS.LST\" does not exist: the run "
-        "stops there with error 53"}},
+       {NoIncludeFile("ELSEWHERE/ZELTA.CFG line 2", "POINTS.LST")}},
       {"exclusions of no zone",
        {{"ZELTA.CFG", CrLf({"EXCLUDE 0", "exclude 10", "EXCLUDE 5", "EXCLUDE"})}},
        {"ZELTA.CFG"},
        1,
-       {"ZELTA.CFG line 1: \"EXCLUDE 0\" excludes no zone (n is 1 to 5 or 7 to 9): the run "
-        "ignores the line",
-        "ZELTA.CFG line 2: \"exclude 10\" excludes no zone (n is 1 to 5 or 7 to 9): the run "
-        "ignores the line"}},
+       {ExcludesNoZone("ZELTA.CFG line 1", "EXCLUDE 0"),
+        ExcludesNoZone("ZELTA.CFG line 2", "exclude 10")}},
       {"NOCOMMENTS after KEEPHOST",
        {{"ZELTA.CFG", CrLf({"KEEPHOST", "nocomments", "KEEPHOST", "NOCOMMENTS"})}},
        {"ZELTA.CFG"},
        1,
-       {"ZELTA.CFG line 2: NOCOMMENTS after KEEPHOST (line 1) has no effect: the run keeps the "
-        "long comments",
-        "ZELTA.CFG line 4: NOCOMMENTS after KEEPHOST (line 1) has no effect: the run keeps the "
-        "long comments"}},
+       {NoCommentsTooLate("ZELTA.CFG line 2"),
+        NoCommentsTooLate("ZELTA.CFG line 4")}},
       {"with a list and a missing directory",
        {{"ZELTA.CFG", CrLf({"RENAME "})}, {"NODELIST.123", kList}},
        {"ZELTA.CFG", "NODELIST.123", "MISSING/ZELTA.CFG"},
@@ -249,28 +284,23 @@
         {"NODELIST.123", list}},
        {"ZELTA.CTL", "NODELIST.123"},
        1,
-       {"ZELTA.CTL line 1: \"HOST,999,\" matches no region or host line of NODELIST.123: the run "
-        "keeps nothing for it",
-        "ZELTA.CTL line 2: \"REGION,20\" matches no region or host line of NODELIST.123: the run "
-        "keeps nothing for it",
-        "ZELTA.CTL line 4: \"REGION,1,\" matches no region or host line of NODELIST.123: the run "
-        "keeps nothing for it",
+       {SelectsNothing("ZELTA.CTL line 1", "HOST,999,"),
+        SelectsNothing("ZELTA.CTL line 2", "REGION,20"),
+        SelectsNothing("ZELTA.CTL line 4", "REGION,1,"),
         list_line}},
       {"a trailing blank or tab",
        {{"ZELTA.CTL", CrLf({"HOST,260, ", "REGION,13\t"})}, {"NODELIST.123", list}},
        {"ZELTA.CTL", "NODELIST.123"},
        1,
-       {"ZELTA.CTL line 1: \"HOST,260, \" ends in a blank, which the run compares too: it "
-        "matches nothing",
-        "ZELTA.CTL line 2: \"REGION,13○\" ends in a tab, which the run compares too: it matches "
-        "nothing",
+       {EndsIn("ZELTA.CTL line 1", "HOST,260, ", "blank"),
+        EndsIn("ZELTA.CTL line 2", "REGION,13○", "tab"),
         list_line}},
       {"entries after the first empty line",
        {{"ZELTA.CTL", CrLf({"HOST,260,", "", "HOST,9,", "", "NOT,A,NET"})}, {"NODELIST.123", list}},
        {"ZELTA.CTL", "NODELIST.123"},
        1,
-       {"ZELTA.CTL line 3: \"HOST,9,\" stands after the empty line 2: the run never reads it",
-        "ZELTA.CTL line 5: \"NOT,A,NET\" stands after the empty line 2: the run never reads it",
+       {NeverRead("ZELTA.CTL line 3", "HOST,9,"),
+        NeverRead("ZELTA.CTL line 5", "NOT,A,NET"),
         list_line}},
       // The list named before it serves when none follows; with none at all, only the file itself
       // is judged, and the check says what it left out.
@@ -279,13 +309,12 @@
        {"NODELIST.123", "zelta.ctl"},
        1,
        {list_line,
-        "zelta.ctl line 1: \"HOST,999,\" matches no region or host line of NODELIST.123: the run "
-        "keeps nothing for it"}},
+        SelectsNothing("zelta.ctl line 1", "HOST,999,")}},
       {"no list",
        {{"ZELTA.CTL", CrLf({"HOST,999,", "", "HOST,9,"})}},
        {"ZELTA.CTL"},
        1,
-       {"ZELTA.CTL line 3: \"HOST,9,\" stands after the empty line 2: the run never reads it",
+       {NeverRead("ZELTA.CTL line 3", "HOST,9,"),
         "ZELTA.CTL: no nodelist named with it; its entries were not matched"}},
       {"a list that is not there",
        {{"ZELTA.CTL", CrLf({"HOST,999,"})}},
